The open-and-edit fuzz harness makes the same few edits in every run: a party type fixed by the trainer's position, one member, level 50. The input therefore never reaches the rules for class, items, money rate, names or individual party members, nor the undo marks of the party table. Let the input choose further edits for each trainer the harness loads, check that they can be taken back and put in again, and save them. The fixed edits must still run, and existing corpus inputs must keep building the same ROM bytes.

The loop in Exercise loads up to three trainers and treats each in the same way. It moves through six slots, selects party type (i + 1) % 4, types a party size of 1 and a level of 50, and saves. The only variables in those calls are the loop indices i and s. The input decides what the ROM contains, but it has no say in what the editor is asked to do with it.

That leaves a large part of TrainerEditor outside this harness. The class, TrainerEditor, has rules for the class, the items, the money rate, the sprite, the names and the double battle flag, and EditMember edits any member of the party table. A save with a new money rate or class name also writes to tables that a level change does not touch. With table pointers taken from arbitrary input, those are the writes worth trying.

The constraint that matters most is the corpus. The first byte selects raw or structured mode and the game code, the next 28 bytes are seven pointers, and the rest is ROM data. If I inserted edit bytes anywhere in that sequence, every byte after them would shift, and saved inputs would no longer build the ROM they were kept for. So the edits must come from information that the present layout leaves free or can share.

There is some free room in the first byte. In structured mode its value is 0 to 127 and only the remainder by ten selects a code, so the quotient, 0 to 12, is unused. In raw mode only the top bit counts, so the low seven bits give the same quotient. I use it as the number of chosen edits per trainer. A quotient of zero means no chosen edits, which is exactly what such an input does today.

The quotient alone cannot describe an edit, so the edits themselves are read from the end of the input backwards. Those bytes remain ROM data as well; they are read twice, not removed. Hashing the input into a random seed would also avoid moving bytes, but then any one-byte mutation would change every edit, and the fuzzer could not refine an interesting sequence. Reading from the tail keeps the effect of a mutation local.

Take a first byte of 0x03. The remainder is 3, which selects BPEE, and the quotient is 0, so the run is the same before and after. Now take 0x2B, which is 43. The remainder is again 3, so the game is still BPEE and the ROM bytes are identical. Today that input makes only the fixed edits. With the new code the quotient is 4, so each loaded trainer first receives four chosen edits and a save of its own.

Suppose that second input ends with the bytes 0x06 0x0A. The reader takes 0x0A first, which is rule 10, the party size, and then 0x06, so it calls SetPartySize with 6. If the stored party has fewer than six members, the party needs more room and the save is refused with the repoint alert shown. If it already has six, the save can proceed. The fixed size of 1 by itself never asks for more members than a nonempty party has.

The values need some care, because the harness should call the editor the way its controls can. Numbers may be anything: the header states that a number outside a box's range puts back the last valid one, so I deliberately let levels above 100 and party sizes 0 and 7 through. List positions are different. Nothing promises what happens with an index past the list, so I reduce those modulo the list's size. The header gives each of these lists at least one entry, so the modulus is not zero.

Two controls depend on state. The double battle box is only enabled for some parties, so I call SetDualBattle only while View().DualEnabled is true. Member fields go through EditMember, which decides for itself whether the field can be edited. That gives a check for free: if Member(slot).CanEdit(field) is false and EditMember still returns true, the harness aborts. Slots cover all six positions, so members past the party's rows are tried too.

The undo marks are the other contract I can check. I take a mark before the chosen edits and another after them, return to the first, require IsAt for it, then return to the second and require IsAt again. No save or load happens in between, so the header's conditions for ReturnTo hold. The save then runs with the chosen edits in place, so the round trip also comes just before real writes.

Order matters as well. If the chosen edits ran after the fixed ones, the party would already be down to one member, and most slots would be uneditable until a size edit happened to come along. So the chosen edits run first, on the trainer as the ROM holds it, and the trainer is loaded again before the fixed edits. The check that the load succeeds applies to both loads, which is why it moves into a small helper.

Each trainer takes its edits from where the previous one stopped, so a long enough tail gives the three trainers different sequences. When the input runs out, the reader returns 0. The remaining edits then become rule 0 with an empty name, which is harmless and ends quickly. At most 12 edits for each of three trainers makes 36, so the extra work per run stays bounded. One C++ detail deserves attention: the order in which function arguments are evaluated is unspecified, so the item edit reads its box number into a local first.

Nothing else in the program has to change, since every editor function I call is public already. The saves pass through the same editor and therefore probably the same commit checks as the fixed ones; I see no reason to duplicate those. I leave the party address box out, because it takes a typed address and would need its own way of forming text. The comments on the input layout do need updating, since the tail now has a second use.

For verification, the existing corpus should replay without an abort, including inputs whose first byte now asks for edits. It is worth adding seeds for a first byte with quotient 0, one with quotient 12, an input of a single byte, and a raw input with nonzero low bits. A failure at one of the new checks would mean that the editor breaks what its header promises about marks or uneditable fields, and that should be looked at in the editor, not relaxed here.

@@ -1,5 +1,6 @@
 // The open pass and the trainer editor on arbitrary ROM bytes: identify,
-// follow pointers anywhere, list names and trainers, load and save trainers.
+// follow pointers anywhere, list names and trainers, load trainers, edit them
+// (with fixed edits and with edits that the input chooses) and save them.
 // Nothing may crash, hang, or touch memory outside its buffers.
 #include "FuzzRom.h"
 #include "form/TrainerEditor.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 
 const char* const kCodes[] = {"BPRE", "BPGE", "BPRJ", "BPEE", "BPEJ",
                               "AXVE", "AXPJ", "AXVD", "BPRS", "BPED"};
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr size_t kDataStart = 0x100000;
 constexpr size_t kPadding = 0x10000;
 
@@ -26,7 +30,98 @@
 // back before the next run, instead of a megabyte.
 std::vector<ByteRange> g_dirty;
 
-void Exercise(const std::shared_ptr<MemoryRomFile>& file) {
+// The edits that the input chooses. The first byte says how many each trainer
+// gets: its low seven bits divided by the number of game codes, 0 to 12. The
+// edits are read from the end of the input backwards; those bytes stay ROM
+// data as well, so no other byte of an input changes its place for them.
+class ChosenEdits {
+  public:
+    ChosenEdits(const uint8_t* data, size_t size)
+        : m_perTrainer((data[0] & 0x7F) / static_cast<int>(kCodeCount)),
+          m_rest(data + 1, size - 1) {}
+    int PerTrainer() const { return m_perTrainer; }
+    // The next byte; 0 once the input is used up.
+    int Byte() {
+        if (m_rest.empty()) return 0;
+        const int value = m_rest.back();
+        m_rest = m_rest.first(m_rest.size() - 1);
+        return value;
+    }
+    int Word() {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+    // A position in a list of `count` entries.
+    int Below(size_t count) { return Word() % static_cast<int>(count); }
+    // A text of at most `most` characters.
+    std::u16string Text(int most) {
+        return std::u16string(static_cast<size_t>(Byte() % (most + 1)), u'A');
+    }
+
+  private:
+    int m_perTrainer;
+    std::span<const uint8_t> m_rest;
+};
+
+void EditOneMember(TrainerEditor& editor, ChosenEdits& edits) {
+    const int slot = edits.Byte() % kMaxPartySlots;
+    const auto field = static_cast<MemberField>(edits.Byte() % kMemberFields);
+    int value = 0;
+    switch (field) {
+    case MemberField::Species: value = edits.Below(editor.Lists().Species.size()); break;
+    case MemberField::HeldItem: value = edits.Below(editor.Lists().Items.size()); break;
+    case MemberField::Level:
+    case MemberField::AiValue: value = edits.Byte(); break;
+    default: value = edits.Below(editor.Lists().Moves.size()); break; // the attacks
+    }
+    const bool editable = editor.Member(slot).CanEdit(field);
+    if (editor.EditMember(slot, field, value) && !editable) std::abort();
+}
+
+// Numbers may lie outside their box's range; list positions are always listed.
+void MakeChosenEdit(TrainerEditor& editor, ChosenEdits& edits) {
+    switch (edits.Byte() % 16) {
+    case 0: (void)editor.SetTrainerName(edits.Text(13)); break;
+    case 1: editor.SelectClass(edits.Below(editor.Lists().Classes.size())); break;
+    case 2: editor.SetClassText(edits.Text(kClassNameSize - 1)); break;
+    case 3: editor.SetMusic(edits.Byte()); break;
+    case 4: editor.SetFemale((edits.Byte() & 1) != 0); break;
+    case 5: editor.SetSprite(edits.Byte()); break;
+    case 6: {
+        const int box = edits.Byte() % 4;
+        editor.SelectItem(box, edits.Below(editor.Lists().Items.size()));
+        break;
+    }
+    case 7:
+        if (editor.View().DualEnabled) editor.SetDualBattle((edits.Byte() & 1) != 0);
+        break;
+    case 8: editor.SetUnknown(edits.Word()); break;
+    case 9: editor.SetMoneyRate(edits.Byte()); break;
+    case 10: editor.SetPartySize(edits.Byte() % 8); break;
+    case 11: editor.SelectPartyType(edits.Byte() % 4); break;
+    default: EditOneMember(editor, edits); break;
+    }
+}
+
+// Makes one trainer's chosen edits, takes them back, puts them in again and saves.
+void ExerciseChosenEdits(TrainerEditor& editor, ChosenEdits& edits) {
+    const auto before = editor.MarkEdits();
+    for (int n = 0; n < edits.PerTrainer(); ++n)
+        MakeChosenEdit(editor, edits);
+    const auto after = editor.MarkEdits();
+    editor.ReturnTo(*before);
+    if (!editor.IsAt(*before)) std::abort();
+    editor.ReturnTo(*after);
+    if (!editor.IsAt(*after)) std::abort();
+    (void)editor.Save();
+}
+
+void LoadChecked(TrainerEditor& editor, int32_t index) {
+    editor.LoadTrainer(index);
+    if (!editor.LastLoadError()) std::abort(); // reads from memory never fail
+}
+
+void Exercise(const std::shared_ptr<MemoryRomFile>& file, ChosenEdits edits) {
     auto opened = LoadRom(*file);
     if (!opened) {
         (void)LoadFailureMessage(opened.error());
@@ -51,10 +146,15 @@
         return {};
     });
     for (int32_t i = 0; i < std::min(trainers, 3); ++i) {
-        editor.LoadTrainer(i);
-        if (!editor.LastLoadError()) std::abort(); // reads from memory never fail
+        LoadChecked(editor, i);
+        if (edits.PerTrainer() > 0) {
+            // First, while the party still has all the members the ROM gives it.
+            ExerciseChosenEdits(editor, edits);
+            LoadChecked(editor, i);
+        }
         for (int s = 0; s < 6; ++s)
             editor.MoveSlot(s);
+        // The fixed edits, which every input makes.
         editor.SelectPartyType((i + 1) % 4);
         editor.SetPartySize(u"1");
         editor.SetLevel(u"50");
@@ -82,12 +182,13 @@
         // The input is the whole file: short files, headers of every kind.
         filled = false;
         rom.assign(data + 1, data + size);
-        Exercise(file);
+        Exercise(file, ChosenEdits(data, size));
         return 0;
     }
     // A supported header, the seven table pointers from the input (any value
-    // at all), and the rest of the input as data from 1 MiB on.
-    const std::string_view code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+    // at all), and the rest of the input as data from 1 MiB on. The chosen
+    // edits read the end of the input a second time.
+    const std::string_view code = kCodes[data[0] % kCodeCount];
     auto profile = SelectGameProfile(code.substr(0, 3), code[3], 0);
     if (!profile) return 0;
     size_t at = 1;
@@ -135,6 +236,6 @@
     // Past the end a file reads as zeros, which are spaces: a table there
     // would decode thousands of names of blanks in every run.
     rom.resize(rom.size() + kPadding, 0xFF);
-    Exercise(file);
+    Exercise(file, ChosenEdits(data, size));
     return 0;
 }
